The TemporalPoolerNode fuzzer runs the inference phases, but nothing it does ever puts a value into topDownIn or raises resetIn. Top-down inference therefore only meets blank evidence, and the handling of a reset goes untested. In inference mode the fuzzer should also run each phase on non-zero top-down input with a reset partway through, so that loaded states meet those paths too.

The phase loop in exercise sets hzm_phaseIndex to 1, 2 and 0 and computes once for each value. It writes to no input port before those computes. The shared computeSteps helper fills only bottomUpIn, so topDownIn and resetIn keep the values the runtime gave them, which are probably zeros. The opening comment promises inference bottom-up and top-down, but a top-down pass over zeros probably skips most of the arithmetic that combines the evidence with the loaded transition tables. A damaged or ill-fitting state is most likely to cause trouble in that arithmetic.

I add a local function, topDownSteps, that goes through the same three phases with four computes in each. It fills topDownIn with the same pattern of 0, 0.5 and 1 that computeSteps uses for bottomUpIn, and it raises resetIn on the third compute. Extending computeSteps itself would be the obvious alternative, but that helper is shared and not every node type need have these two ports. I also keep the existing loop, because blank top-down input is a case worth running in its own right. The new call comes after it, so the predict commands now start from a node that has seen top-down evidence and a reset.

Take a runtime node with two top-down elements at the start of the port. Under the present loop it computes on the same untouched pair in all three phases, presumably 0 and 0. With the new function, each phase gives it 0 and 0.5, then 0.5 and 1, then 1 and 0 with resetIn at 1, and finally 0 and 0.5 again with resetIn back at 0. The last compute repeats the first pair on purpose, so the same evidence arrives both before and after a reset. If three such nodes share the port, the first compute gives them 0 and 0.5, 1 and 0, and 0.5 and 1, so the nodes do not all see the same evidence.

After each compute I read temporalState and hzm_tbiCellOutputs, so the text writers also run on the states in between, including the one right after a reset. Every value stays finite. Infinite or NaN evidence might end up in what the node saves, and that would be a separate question from the one asked here. At the end I set topDownIn back to zero, and resetIn is already 0 after the fourth compute. The steps that follow therefore do not inherit raised ports, and hzm_phaseIndex ends at 0, as it does after the existing loop.

I add no assertion of my own, because I know of no output value that must hold for an arbitrary state. The reload check and the failed-write check that loadEverywhere runs after exercise now cover a node with this history, and a sanitizer build can catch bad accesses along the way. The cost is twelve more computes per call of exercise, which seems acceptable with ports this small.

@@ -1,9 +1,10 @@
 // Loads a TemporalPoolerNode state text through the runtime stand-in, over one to three runtime
 // nodes and outputs that need not fit the state, into a node that already stands and into one
 // that never did. Whether init takes the state or not, the node then learns, switches, infers
-// bottom-up and top-down, answers its text parameters, takes set values, runs its commands and
-// saves; a failed init leaves a standing node as it was, a failed write is reported, and what
-// saves without a report loads back to the same bytes.
+// bottom-up and top-down over a blank and a filled topDownIn, is reset in mid-sequence, answers
+// its text parameters, takes set values, runs its commands and saves; a failed init leaves a
+// standing node as it was, a failed write is reported, and what saves without a report loads back
+// to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 const char* const kType = "TemporalPoolerNode";
+
+// Every phase over a filled topDownIn, four computes each: the third with resetIn raised, the
+// fourth on the values of the first, so the same evidence comes before and after a reset.
+void topDownSteps(hvxrt::Node& node) {
+    std::vector<float>& topDown = node.input("topDownIn");
+    std::vector<float>& reset = node.input("resetIn");
+    for (const char* phase : {"1", "2", "0"}) {
+        node.setParameter("hzm_phaseIndex", phase);
+        for (std::size_t step = 0; step < 4; ++step) {
+            for (std::size_t i = 0; i < topDown.size(); ++i)
+                topDown[i] = float((i + step) % 3) * 0.5f;
+            for (float& r : reset)
+                r = step == 2 ? 1.0f : 0.0f;
+            node.compute();
+            node.getParameter("temporalState");
+            node.getParameter("hzm_tbiCellOutputs");
+        }
+    }
+    // resetIn is down again after the last step; what follows gets a blank topDownIn too.
+    for (float& t : topDown)
+        t = 0.0f;
+}
 
 void exercise(hvxrt::Node& node) {
     fuzz_support::computeSteps(node);
@@ -27,6 +50,7 @@
         node.setParameter("hzm_phaseIndex", phase);
         node.compute();
     }
+    topDownSteps(node);
     node.execute({"predict", "2", "groups"});
     node.execute({"predict", "1", "coincidences"});
     node.execute({"sampleFromGroup", "0", "2", "single_path_sample", "1 0 2"});
